The sound manager tests switch effects mute and music mute on together, so a switch that also silenced the other group would go unnoticed. We want each switch checked alone, across all effect channels, because players expect to mute music and effects separately.

MutedEffectsStillStartAndMusicKeepsPlayingSilently calls SetSoundMute(true) and SetBGMMute(true) back to back before it plays anything. From then on, both the effect channels and the music source are expected to be muted, so the state cannot tell which call muted what. If SetSoundMute also muted bgSource, or SetBGMMute also muted the entries of sourceList, that opening sequence would end in the same state. AudioMgr offers the two operations separately and keeps isSoundMute and isBGMMute as separate flags, so their independence deserves a check of its own.

I add a separate test instead of splitting up the existing one. That test is about sounds continuing to run while muted, and it needs both switches on for that. For the channels, I want a count over the whole of sourceList and not a look at one index, since a loop that misses a channel is as plausible a mistake as a crossed switch. The fixture already counts playing channels by adding up isPlaying(), so a small Muted() helper that adds up mute() in the same way fits beside it and keeps the expectations to one number.

With only SetSoundMute(true), the new test expects Muted() to be 6, bgSource->mute() to be false, isSoundMute to be true and isBGMMute to be false. A SetSoundMute that also muted the music would fail at the bgSource check, whereas the existing opening sequence mutes the music anyway. After SetSoundMute(false) and SetBGMMute(true), the expectations turn round: Muted() is 0, bgSource->mute() is true, and the flags swap.

The value 6 follows from the default maxChannel in AudioMgr. Releasing the effects switch before using the music switch matters: otherwise a count of 6 in the second half could come from either call. It also pins down that SetSoundMute(false) unmutes every channel. No sound has to be started, because mute() is a property of the source whether or not it plays. The manager itself needs no change, as its operations probably already touch only their own group.

@@ -46,6 +46,11 @@
     for (auto& c : mgr->sourceList) n += c->isPlaying();
     return n;
   }
+  int Muted() const {
+    int n = 0;
+    for (auto& c : mgr->sourceList) n += c->mute();
+    return n;
+  }
   std::string ChannelClip(int i) const {
     // A channel that has not been given a clip yields an empty string instead of a null access.
     return mgr->sourceList[i]->clip ? mgr->sourceList[i]->clip->name : "";
@@ -142,6 +147,19 @@
 TEST_F(AudioMgrTest, UnknownSoundIsDropped) {
   AudioMgr::Play(MusicAudio::Delete);
   EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(AudioMgrTest, EachMuteSwitchLeavesTheOtherGroupAlone) {
+  AudioMgr::SetSoundMute(true);
+  EXPECT_EQ(Muted(), 6);
+  EXPECT_FALSE(mgr->bgSource->mute());
+  EXPECT_TRUE(mgr->isSoundMute && !mgr->isBGMMute);
+  // The effects are released first, so a muted channel below could only come from the music switch.
+  AudioMgr::SetSoundMute(false);
+  AudioMgr::SetBGMMute(true);
+  EXPECT_EQ(Muted(), 0);
+  EXPECT_TRUE(mgr->bgSource->mute());
+  EXPECT_TRUE(mgr->isBGMMute && !mgr->isSoundMute);
 }
 
 TEST_F(AudioMgrTest, MutedEffectsStillStartAndMusicKeepsPlayingSilently) {
